Records copied as text are often passed on through a chat or a bug tracker, where people wrap them in a Markdown code fence. When someone copies such a block with its fence lines and pastes it, the paste fails, although the records inside are intact. A paste should also accept record text that is enclosed in a complete code fence, made of backticks or tildes, with or without a language name. If the fenced text has a fault, the reported line number must be its line in the pasted text, fence included. Text without a complete fence must behave as it does today.

ReadPasted hands the pasted text unchanged to recordjson::Read, first as a Map BIN form and then as a template list. Both attempts expect JSON, and a backtick or a tilde cannot start a JSON value. A fenced block therefore fails both attempts on its first line, whatever records follow. After that, ClaimsRecordForm looks for an object whose "format" names the record form. The text starts with a fence and not with an object, so it probably makes no claim, and notRecords becomes true. The user is then told that perfectly good records are not records.

The fence has to be dealt with before the first read, and the same prepared text has to go to all three consumers: the two reads and ClaimsRecordForm. If only the reads got it, fenced records with a genuine fault would still be classed as text that is not in the record form, and the useful complaint would probably be lost. I therefore prepare the text once in ReadPasted, in a local named form, and use that local in all three calls. The work goes into a small helper, WithoutFence, next to ClaimsRecordForm.

The obvious way is to cut the first and last lines off and parse the middle. That shifts every line number, so ReadPasted would have to add an offset when it builds the reason. I prefer to overwrite the fence characters with spaces and leave the line breaks where they are. JSON allows white space around a value, and CJsonReader counts lines itself, so the reported line is right without any correction. Teaching the JSON reader about fences would be the wrong place, because it also serves the tool's other text forms, where a fence has no business.

Take a text whose first line is three backticks followed by json, then a valid record form, then a line of three backticks. Today both reads fail at the first backtick, and ReadPasted returns false with a reason that starts with "line 1". With the helper, the first non-blank character is at offset 0 and the line break at offset 7, so seven characters turn into spaces. The three closing backticks turn into spaces too. The first read then sees an empty line, the records and trailing spaces, and it succeeds.

Now suppose that the record text inside has a fault on its own line 5. In the fenced text this is line 6. Today the complaint concerns line 1, where the fence stands. With the fence blanked, the reader still passes the line break after the opening fence, so the reason says line 6, which is the line the user finds in the pasted text. Fenced records of another format version now also count as an attempt at the record form, so notRecords is false for them.

I want the recognition to be strict, so that other text is not altered. The first non-blank character must be a backtick or a tilde, and the opening run must have at least three of them. The last non-blank line must consist of the same character alone, in a run at least as long as the opening one, apart from white space around it. A single line such as three backticks, an object and three more backticks is not a block and stays as it is. The same holds for a fence that is never closed. In all these cases the helper returns the text it was given, and the existing failure path applies.

For ordinary record text the cost is a look at its first non-blank character, and returning the same QByteArray shares its data. Only fenced text is actually copied. The clipboard code passes its text to ReadPasted and needs no new argument. I should still check that it does not turn away text that starts with a fence before making that call.

A test should paste the result of CopyText inside backtick and tilde fences, with and without a language name and with Windows line endings, and expect the same records as from the bare text. It should also pin the line number of a fault inside a fence, and check that notRecords stays true for a fenced snippet that is not records. An unclosed fence and a closing run shorter than the opening one should still be refused.

@@ -2,9 +2,10 @@
  * Turns chosen records of a document into record-form text, and reads such text back as records
  * ready to append to another document. CopyText gathers the chosen rows and the templates their
  * keysites name, renumbers those keysites into the copied template list, and passes everything
- * through the map writer and the stored reader. ReadPasted parses either form and re-reads the
- * records against the target catalogue. It then lets keysites reuse identical templates and notes
- * the names the catalogue lacks. CentreAt shifts the positioned records of a paste afterwards.
+ * through the map writer and the stored reader. ReadPasted parses either form, bare or inside a
+ * Markdown code fence, and re-reads the records against the target catalogue. It then lets keysites
+ * reuse identical templates and notes the names the catalogue lacks. CentreAt shifts the positioned
+ * records of a paste afterwards.
  */
 #include "document/recordtransfer.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -61,6 +63,36 @@
         mix((uint64_t(Bits(object.Heading)) << 32) | uint32_t(object.ObjectIndex));
     }
     return hash;
+}
+
+// The text with the Markdown code fence around it turned into spaces, for records that were shared
+// in a chat or a bug tracker. The line breaks stay, so that a complaint names the line of the text
+// as pasted. Text that is not enclosed in a whole fence comes back as it is.
+QByteArray WithoutFence(const QByteArray& text)
+{
+    constexpr const char* Blank = " \t\r\n";
+    const std::string_view whole(text.constData(), size_t(text.size()));
+    const size_t first = whole.find_first_not_of(Blank);
+    if (first == std::string_view::npos || (whole[first] != '`' && whole[first] != '~'))
+        return text;
+    const char mark = whole[first];
+    const size_t last = whole.find_last_not_of(Blank);
+    const size_t openingEnd = whole.find('\n', first);
+    // A single line (npos when nothing follows it) is no block.
+    if (openingEnd > last)
+        return text;
+    const size_t openingMarks = whole.find_first_not_of(mark, first) - first;
+    // The closing fence stands alone on the last line and is at least as long as the opening one.
+    const size_t closing = whole.find_first_not_of(" \t", whole.rfind('\n', last) + 1);
+    const size_t closingMarks = last - whole.find_last_not_of(mark, last);
+    if (openingMarks < 3 || closingMarks < openingMarks || closing + closingMarks != last + 1)
+        return text;
+    QByteArray bare = text;
+    char* const at = bare.data();
+    // The opening line goes whole, with the language name that may follow its marks.
+    std::fill(at + first, at + openingEnd, ' ');
+    std::fill(at + closing, at + last + 1, ' ');
+    return bare;
 }
 
 // Whether the text means to be in the record form: an object whose "format" names it, of this
@@ -164,12 +196,13 @@
     StoredRecords stored;
     int line = 1;
     QString error;
-    if (!recordjson::Read(text, false, stored, line, error)) {
+    const QByteArray form = WithoutFence(text);
+    if (!recordjson::Read(form, false, stored, line, error)) {
         // The form of a template list (to-json --templates) holds templates only.
         int listLine = 1;
         QString listError;
-        if (!recordjson::Read(text, true, stored, listLine, listError)) {
-            notRecords = !ClaimsRecordForm(text);
+        if (!recordjson::Read(form, true, stored, listLine, listError)) {
+            notRecords = !ClaimsRecordForm(form);
             // The line and complaint reported are those of the Map BIN attempt; notRecords is set
             // only when the text does not name the record format.
             reason = QStringLiteral("line %1: %2").arg(line).arg(error);
